The check of the layered rock pages against the table sheet picks a pile's sheet row by looking for a percent sign. A pile without a capacity shows "-" for both shares, so its row is passed over, and the check compares an earlier pile's row or nothing at all. The check also does not notice when computing a pile leaves the table sheet untouched, so it can then judge the previous pile's row. Please make the check find the right row for piles with and without a capacity, make it fail when the sheet was not written, and pin down the row lookup with cases of its own.

For each result row, the loop takes the pile back, presses cbt_compute, and then searches the lines of meo_jisuanjieguo_Xls for the pile's row. It keeps the last line that contains the text of cbe_dd and a '%' anywhere. The four cells of shown must then stand in that line word for word. The comment at the top of the loop body says that a pile without a capacity has "-" shares and that its sheet writes them alike, but the lookup contradicts this, because such a row need not contain any percent sign.

Take a table that holds "ZH-1 1000 5002 28% 12862 72%", then "ZH-2 1000 0 - 0 -", then a footer. For the second pile, the present condition skips the second line and leaves pileRow at the first one. The cells "0", "-", "0", "-" are not in that line, so the check fails and its message quotes the sheet row of a different pile. If no earlier line with a percent sign contains the size, pileRow stays empty and the message quotes nothing. In both cases a correct sheet is reported as wrong.

The second weakness points the other way. After the click, the only guard is that the table is not empty. If the sheet keeps its lines from one pile to the next, that guard says little after the first pile. If a later compute ends early and writes nothing, the lookup finds the previous pile's row. When the two piles happen to show the same resistances and shares, the check passes without having looked at the second pile's sheet at all.

For the lookup, I recognise a row by what the check is about, namely the size and two share words. A share word is either "-" or a word ending in '%'. ResultTable writes a share as whole percent with a "%", or as "-" when it has no finite value, so these two forms cover what shown can hold. Any sheet row that satisfies the present comparison already contains both shares as separate words, so it also qualifies under the new rule.

I considered choosing the mark from the result row, searching for "-" when the grid shows "-" and for '%' otherwise. That would let the expected value steer the search. If the sheet wrongly printed percentages for a pile whose grid shows "-", the search could skip that wrong row and settle on an older "-" row that matches. Accepting either form keeps the lookup independent of the grid. Requiring two share words, and not just one, keeps out a note that merely contains the size and a single dash. I search from the end and return the first match, which gives the same "last one wins" meaning and splits only the lines that contain the size.

For the untouched sheet, I compare the memo's revision before and after the click. Control documents the revision as growing with every change, so a compute that writes its sheet must raise it. Clearing the memo first would also expose a missing sheet, but it would interfere with how the calculator adds a pile to a table it already holds, and I would have to check that separately. Reading the revision changes nothing in the form. The assertion on a non-empty table stays.

The size is still matched as a substring of the line, as it is today. I do not tighten it to a whole word, because a sheet may print a pile's dimensions joined together, and that would have to be checked for both calculators first. The lookup uses std::count_if, so algorithm has to be included, and std::equal in Contains needs the same header.

The default run probably produces no pile without a capacity, so the loop alone would not exercise the "-" form. The lookup therefore gets a test on short hand-written tables. It covers a pile with a capacity, one without a capacity after it, and the reverse order, each followed by a footer that contains the size and a hyphenated code number. It also expects an empty result for a heading with a single dash and for a size that no row contains. For the two-pile table above, the lookup now returns the "ZH-2" line, and the cells "0", "-", "0", "-" are found in it.

@@ -6,6 +6,7 @@
 // 12862.4999… kN, shown 12862, not 12863).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
     for (std::string w; in >> w;) words.push_back(w);
     return words;
   }
+  // Whether a word of a table row is a share: whole percent, or the "-" of a
+  // pile without a capacity.
+  static bool IsShare(const std::string& word) { return word == "-" || word.back() == '%'; }
+  // The row of the pile a table sheet got last: its last line, before the
+  // footer, with the pile's size and both shares; empty when there is none.
+  static std::string PileRow(const std::vector<std::string>& table, const std::string& size) {
+    for (auto line = table.rbegin(); line != table.rend(); ++line) {
+      if (line->find(size) == std::string::npos) continue;
+      const std::vector<std::string> words = Words(*line);
+      if (std::count_if(words.begin(), words.end(), IsShare) >= 2) return *line;
+    }
+    return {};
+  }
   // Whether `part` stands in `whole` word for word, one after another.
   static bool Contains(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
     for (std::size_t i = 0; i + part.size() <= whole.size(); ++i)
@@ -37,6 +51,19 @@
 
 using Pages = ::testing::Types<vk::TZKW_FRM_GDJC1, vk::TZKW_FRM_GZZJ2>;
 TYPED_TEST_SUITE(LayeredRowsAgainstSheets, Pages);
+
+TYPED_TEST(LayeredRowsAgainstSheets, ThePileRowIsFoundWithAndWithoutACapacity) {
+  const std::string with = "ZH-1 1000 5002 28% 12862 72%";
+  const std::string without = "ZH-2 1000 0 - 0 -";
+  const std::string footer = "1000 mm, DBJ 15-31-2016";
+  EXPECT_EQ(this->PileRow({with, footer}, "1000"), with);
+  EXPECT_EQ(this->PileRow({with, without, footer}, "1000"), without);
+  EXPECT_EQ(this->PileRow({without, with, footer}, "1000"), with);
+  EXPECT_TRUE(this->Contains(this->Words(this->PileRow({with, without, footer}, "1000")), {"0", "-", "0", "-"}));
+  // A single dash beside the size makes no pile's row, nor does another size.
+  EXPECT_EQ(this->PileRow({"1000 - 2000", footer}, "1000"), "");
+  EXPECT_EQ(this->PileRow({with, without, footer}, "1200"), "");
+}
 
 TYPED_TEST(LayeredRowsAgainstSheets, EveryRowOfTheDefaultRunShowsItsPilesResistancesAndShares) {
   this->start();
@@ -50,13 +77,14 @@
     // A pile without a capacity has "-" shares; its sheet writes them alike.
     if (!this->f.YouHuaFormLayer.visible()) this->click(this->f.cbt_YouHua);
     this->doubleClick(this->raw, r);
+    // A sheet left as it was would show the pile before this one.
+    const auto before = this->f.meo_jisuanjieguo_Xls.revision();
     this->click(this->f.cbt_compute);
+    ASSERT_GT(this->f.meo_jisuanjieguo_Xls.revision(), before)
+        << this->f.className() << " row " << row[res::kNumber] << ": no sheet written";
     const std::vector<std::string>& table = this->f.meo_jisuanjieguo_Xls.lines();
     ASSERT_FALSE(table.empty());
-    // The pile's row of the table sheet is the last before its footer.
-    std::string pileRow;
-    for (const std::string& line : table)
-      if (line.find(this->f.cbe_dd.text()) != std::string::npos && line.find('%') != std::string::npos) pileRow = line;
+    const std::string pileRow = this->PileRow(table, this->f.cbe_dd.text());
     const std::vector<std::string> shown = {row[res::kSideSum], row[res::kSideShare], row[res::kTip],
                                             row[res::kTipShare]};
     EXPECT_TRUE(this->Contains(this->Words(pileRow), shown))
